The concrete trace tests check recorded steps only in part. In the three-step run, the second step's clocks and the third step's location go unchecked. The test about the end of a run has no run that only lets time pass, although its name promises a positive delay. No test changes a state after handing it to the recorder, as a run does with its working state. The clearing test knows only one trace. Please have these tests check recorded steps completely and cover the missing cases, so that a recorder mistake there cannot go unnoticed.

The three-step run is the main check of how events become steps, and its assertions are picked by hand. For the first step they look at the delay, the transition, the location name and clock 1. For the second step they look at the delay, the transition and the location, but at no clock. For the third step they look only at the delay and the transition, and the clock of that state is reached through `lastState()`. Clock 2, which is the model's own clock `x`, is not compared in any of these assertions.

These gaps matter because a step is only useful as a whole. `TraceStep` is a delay, an interned transition and the state after it, and the witness run that statistical checks hand on consists of exactly these. A recorder that pairs the right delay with the wrong state is wrong, even if two of the three parts look fine.

A concrete value shows the gap. The second step should be a delay of 0, the transition B -> A, and the state in A at time 1.5. Suppose a faulty recorder stored the state in A at time 0 there. The present assertions see delay 0, the right transition and the name "A", so they pass. With the full comparison, the expected time 1.5 is held against clocks 1 and 2 of that step, and both comparisons fail.

I could add the missing assertions one by one, but that leaves the same trap for the next case someone writes. I prefer a small `ExpectedStep` with delay, transition, location name and time, and one function `expectSteps` that compares a trace with a list of them. The expected run then reads as a table, and no field can be left out by accident.

`expectSteps` first asserts that the sizes agree, because it indexes the steps afterwards. A fatal assertion in a helper returns only from the helper, not from the test. In the three-step run `lastState()` is called next, and the header says there must be a step for that. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ(trace.size(), 3u)` gives.

A shared helper has one known cost: a failure points at a line in the helper and not at the step that is wrong. A `SCOPED_TRACE` with the step number, counted from 0 like the vector, solves this. It needs `std::to_string`, so the file should include `<string>` itself.

Transitions are still compared as `Transition` values, which means by pointer. That is the right strength here, because `Transition::intern` promises one stored copy per distinct array. A recorder that merely wrapped the caller's array would fail such a comparison even when the entries agree.

The end-of-run test is named after two cases, a pending transition or a positive delay, but its blocks hold no run with a positive delay alone. I add one: 2 time units pass in A and the run ends. The recorder should give one step with delay 2, the empty transition and the state in A at time 2. The longer run does contain a final delay, but only after two transitions, so it does not show that the rule also holds for a trace that has no steps yet.

The opposite case is also worth pinning down. After a delay of 1 and A -> B, a delay of 0 starts in B and then the run ends. The state at the start of that second delay completes the step, and nothing is left over for `onEnd`. The expected result is exactly one step with delay 1, in B at time 1. A recorder that forgot to clear its pending step would add a second one here. In the block before it, where the run ends right after a transition, I replace the lone delay check by the full comparison. The transition is then checked too, and the size message and the `lastState()` check stay.

The next gap is about ownership. The tests pass the recorder temporaries built by `at()`, and the constructor gets `*r.state`, which the tests do not modify. A trace that held its initial state by reference would therefore still report time 0. A real run works differently: `TraceGenerator` keeps one working state that it advances in place, and the array from `collectTransition` is valid only until the next call. The new test does the same, with one `working` state that is assigned over and one `taken` array whose first entry changes from edge 0 to edge 1.

After the end of that run I assign `working` once more, to time 9 in B. The trace must still hold the first step in B at time 1 and the second in A at time 3, and its initial state must still be in A at time 0. With a trace that only referred to its initial state, that last check would read 9 and fail. The header declares the initial state and the step states as values, so these expectations follow from what `ConcreteTrace` already promises.

The test about clearing the transition table uses a single trace, so it cannot tell a count of leases from a plain flag. I create a second trace before `Transition::clearAll()`, check that the clearing is pending, destroy the second trace and let the existing pending check follow. The first trace still holds its lease at that point, and its transition must still be readable. An implementation that cleared the table when any one lease went would fail there.

Two smaller points belong to the same test. It reads step 0 without first asserting that a step exists, so I assert a size of 1. At the end it only checks that no clearing is pending, which does not say that anything was freed. The header states that the table is freed when the last lease is released and that the empty transition is not counted, so `storedCount()` must then be 0. This assumes that nothing else in the test program holds a lease, and the existing check after `trace.reset()` already depends on the same condition.

The times I choose are small halves and whole numbers, so the sums and comparisons in double are exact and `EXPECT_EQ` is right without a tolerance. The opening comment should also say that the tests cover the trace's own copies of the states. The recorder itself needs no change for any of this, because the tests only state more fully what it is already meant to do.

@@ -2,7 +2,8 @@
  * Tests the trace recorder by calling its event methods by hand, with no run loop behind them. A
  * small model of one process supplies real edges and locations, and each test builds states from
  * it with a chosen time and location. The tests cover how delays and transitions are grouped into
- * steps, what the end of a run adds, and how long interned transitions stay readable.
+ * steps, what the end of a run adds, that a trace keeps its own copies of the states, and how long
+ * interned transitions stay readable.
  */
 #include "simulation/concrete_trace.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,31 @@
         return s;
     }
 };
+
+/** What one recorded step must hold; location and time describe the state after it. */
+struct ExpectedStep
+{
+    double delay;
+    Transition transition;
+    const char* location;
+    double time;
+};
+
+/** Checks the number of steps and every part of each step. */
+void expectSteps(const ConcreteTrace& trace, const std::vector<ExpectedStep>& expected)
+{
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TraceStep& step = trace.getSteps()[i];
+        EXPECT_EQ(step.delay, expected[i].delay);
+        EXPECT_EQ(step.transition, expected[i].transition);
+        EXPECT_EQ(step.state.getLocation(0)->name, expected[i].location);
+        // Recording::at gives clock x the time as well.
+        EXPECT_EQ(step.state.clockValues()[1], expected[i].time);
+        EXPECT_EQ(step.state.clockValues()[2], expected[i].time);
+    }
+}
 
 // The events of a run as the run loop sends them, and the steps they make.
 TEST(ConcreteTrace, steps_hold_the_delay_before_a_transition_and_the_state_after_it)
@@ -73,17 +100,9 @@
     // transition is added.
     trace.onEnd(r.at(3.5, 0));
 
-    ASSERT_EQ(trace.size(), 3u);
-    const auto& steps = trace.getSteps();
-    EXPECT_EQ(steps[0].delay, 1.5);
-    EXPECT_EQ(steps[0].transition, Transition::intern(forth));
-    EXPECT_EQ(steps[0].state.getLocation(0)->name, "B");
-    EXPECT_EQ(steps[0].state.clockValues()[1], 1.5);
-    EXPECT_EQ(steps[1].delay, 0);
-    EXPECT_EQ(steps[1].transition, Transition::intern(back));
-    EXPECT_EQ(steps[1].state.getLocation(0)->name, "A");
-    EXPECT_EQ(steps[2].delay, 2);
-    EXPECT_EQ(steps[2].transition, Transition::empty());
+    ASSERT_NO_FATAL_FAILURE(expectSteps(trace, {{1.5, Transition::intern(forth), "B", 1.5},
+                                                {0.0, Transition::intern(back), "A", 1.5},
+                                                {2.0, Transition::empty(), "A", 3.5}}));
     EXPECT_EQ(trace.lastState().clockValues()[1], 3.5);
     EXPECT_EQ(trace.initialState().clockValues()[1], 0);
 }
@@ -104,6 +123,14 @@
         trace.afterDelay(r.at(0, 0), 0, 0);
         trace.onEnd(r.at(0, 0));
         EXPECT_EQ(trace.size(), 0u) << "a zero delay without transition is no step";
+    }
+    {
+        // Time alone is enough for a step, also when no transition came before it.
+        ConcreteTrace trace(*r.state);
+        trace.beforeDelay(r.at(0, 0), r.rates, 2.0);
+        trace.afterDelay(r.at(2, 0), -1, 2.0);
+        trace.onEnd(r.at(2, 0));
+        expectSteps(trace, {{2.0, Transition::empty(), "A", 2.0}});
     }
     {
         ConcreteTrace trace(*r.state);
@@ -113,9 +140,50 @@
         trace.onTransition(forth, r.at(0, 0));
         trace.onEnd(r.at(0, 1));
         ASSERT_EQ(trace.size(), 1u) << "the run ended right after a transition";
-        EXPECT_EQ(trace.getSteps()[0].delay, 0);
+        expectSteps(trace, {{0.0, Transition::intern(forth), "B", 0.0}});
         EXPECT_EQ(trace.lastState().getLocation(0)->name, "B");
     }
+    {
+        ConcreteTrace trace(*r.state);
+        trace.beforeDelay(r.at(0, 0), r.rates, 1.0);
+        trace.afterDelay(r.at(1, 0), 0, 1.0);
+        trace.onTransition(forth, r.at(1, 0));
+        // This delay completes the step; being 0, it leaves nothing for the end to record.
+        trace.beforeDelay(r.at(1, 1), r.rates, 0);
+        trace.afterDelay(r.at(1, 1), -1, 0);
+        trace.onEnd(r.at(1, 1));
+        expectSteps(trace, {{1.0, Transition::intern(forth), "B", 1.0}});
+    }
+}
+
+// A run changes one working state in place and reuses one edge array; the trace follows neither.
+TEST(ConcreteTrace, steps_do_not_follow_later_changes_of_the_state_or_the_edge_array)
+{
+    Recording r;
+    ASSERT_TRUE(r.state);
+    Edge* const forth[] = {r.edge(0), nullptr};
+    Edge* const back[] = {r.edge(1), nullptr};
+    Edge* taken[] = {r.edge(0), nullptr};
+    ConcreteState working = r.at(0, 0);
+    ConcreteTrace trace(working);
+
+    trace.beforeDelay(working, r.rates, 1.0);
+    working = r.at(1, 0);
+    trace.afterDelay(working, 0, 1.0);
+    trace.onTransition(taken, working);
+    working = r.at(1, 1);
+    trace.beforeDelay(working, r.rates, 2.0);
+    working = r.at(3, 1);
+    trace.afterDelay(working, 0, 2.0);
+    taken[0] = r.edge(1);
+    trace.onTransition(taken, working);
+    working = r.at(3, 0);
+    trace.onEnd(working);
+    working = r.at(9, 1);
+
+    expectSteps(trace, {{1.0, Transition::intern(forth), "B", 1.0}, {2.0, Transition::intern(back), "A", 3.0}});
+    EXPECT_EQ(trace.initialState().getLocation(0)->name, "A");
+    EXPECT_EQ(trace.initialState().clockValues()[1], 0);
 }
 
 // A trace keeps the interned transitions it recorded: clearing the table waits for it.
@@ -129,12 +197,18 @@
     Edge* const forth[] = {r.edge(0), nullptr};
     trace->onTransition(forth, r.at(0, 0));
     trace->onEnd(r.at(0, 1));
+    ASSERT_EQ(trace->size(), 1u);
+    // A second trace has a lease of its own; the clearing still waits when only that one goes.
+    auto other = std::make_unique<ConcreteTrace>(*r.state);
     Transition::clearAll();
+    EXPECT_TRUE(Transition::clearPending());
+    other.reset();
     EXPECT_TRUE(Transition::clearPending());
     ASSERT_EQ(trace->getSteps()[0].transition.size(), 2u);
     EXPECT_EQ(trace->getSteps()[0].transition[0], r.edge(0));
     trace.reset();
     EXPECT_FALSE(Transition::clearPending());
+    EXPECT_EQ(Transition::storedCount(), 0u) << "the last lease is gone, so the table is freed";
 }
 
 }  // namespace
